The button tests check label and overlay colours on a light bar but not on a dark one, and not what happens when the bar's colour changes under an existing button. Cover both, including that the title is redrawn, so unreadable titles cannot slip through.

The active-look test expects a black label, a hover overlay of black at alpha 0.08 and an active overlay of black at 0.15. Its one expectation of white is `contrastingTextColor(std::nullopt)`, which is the answer for no colour at all. An implementation that returned black for any given colour would satisfy these checks and still put black titles on a black bar. The picture test has a similar gap. It compares a button before and after a change and counts content rebuilds, but its cases do not include a bar colour that changes while the title text stays the same.

For the first gap I continue with the same item: I set the background to opaque black and call `updateTextColor()`. `AppItemView` documents this function as recomputing label and overlay colours from the bar's background. Reusing the item is stronger than building a second one, because it also shows that colours already computed for a light bar are replaced. With `Color{0, 0, 0, 1}` I expect a white label, and white overlays at 0.08 and 0.15. I also call `contrastingTextColor` directly with black and with white, so a failure there is told apart from a failure to apply the result. The indicator checks that follow set their own colour, so the dark background should not affect them.

For the second gap, the existing case table fits better than a separate test, since its loop already checks both that the images differ and that the content was rebuilt. The button's content key includes the title colour, so a rebuild is the right expectation. The entry is a window titled "Report" in text mode, because an icons-only button shows no title.

The starting colour matters. If the bar's default were already light, switching to white would change nothing and the case would fail for the wrong reason. The loop therefore puts this case on a black bar before the first grab, just as it gives the badge case a count of 2. The title then goes from white to black. I place the case last because the settings object is shared, so the hover case still runs with the colours it has today.

@@ -226,11 +226,22 @@
          scheduler.advance(0.1);
        },
        false},
+      // Last, as it changes the bar's colour for every button.
+      {"title colour", makeItem(windowEntry(506, 8, std::string("Report")), true),
+       [&](AppItemView& item) {
+         settings->backgroundColor = Color{1, 1, 1, 1};
+         item.updateTextColor();
+       },
+       true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppItemView& item = *c.item;
     if (std::string(c.what) == "badge") item.updateWindowCount(2);
+    if (std::string(c.what) == "title colour") {
+      settings->backgroundColor = Color{0, 0, 0, 1};
+      item.updateTextColor();
+    }
     const QImage before = item.grab().toImage();
     const int pictures = Access::contentRebuildCount(item);
     c.change(item);
@@ -389,6 +400,14 @@
   EXPECT_EQ(Access::activeColor(*item), Color::black().withAlpha(0.15));
   EXPECT_EQ(Access::labelView(*item)->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(AppItemView::contrastingTextColor(std::nullopt), Color::white());
+  // The bar turns dark: the same button gets light ones.
+  settings->backgroundColor = Color{0, 0, 0, 1};
+  item->updateTextColor();
+  EXPECT_EQ(Access::hoverColor(*item), Color::white().withAlpha(0.08));
+  EXPECT_EQ(Access::activeColor(*item), Color::white().withAlpha(0.15));
+  EXPECT_EQ(Access::labelView(*item)->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(AppItemView::contrastingTextColor(Color::black()), Color::white());
+  EXPECT_EQ(AppItemView::contrastingTextColor(Color::white()), Color::black());
   settings->showActiveIndicator = true;
   settings->activeIndicatorColor = Color{1, 0, 0, 1};
   item->updateActiveIndicatorAppearance();
